Removing a server's permission from an ACL can leave a text that grants nothing. Taking "srv" out of "Get=srv+" gives "Get=", and taking it out of "&Get=srv&" gives "&". Both are non-empty, so a node that stores one is still governed by its own ACL instead of falling back to its nearest ancestor's.

When the removed identifier is the last one named in its entry, the entry should go too, whatever blanks or stray "+" surround it. When only blanks and "&" would remain of the text, the result should be null. Well-formed ACLs must give the same results as today.

The contract of mrvn_ACLRemoveCommandPermissionForServer is a new ACL text without the server's permission, or null when nothing would remain. The null matters because a non-empty ACL on a node governs that node, while a node without one is governed by its nearest ancestor. A leftover text that names nobody is therefore not harmless residue: it keeps the ancestor's ACL from applying and gives nobody anything in exchange.

There are two separate causes. The first is how the function decides that the identifier is the only one in its entry. It trims blanks from the list and from the identifier, compares the two ranges, and also accepts the case where no "+" stands on either side. A "+" next to the identifier is thus taken as proof that another identifier exists. That is wrong when the "+" is a stray one with nothing on its far side.

Take "Get=srv+" with server "srv" and the Get command. The entry is bytes 0 to 8, the list starts at 4, and the identifier is bytes 4 to 7. The trimmed list ends at 8 and the identifier at 7, so the ranges differ. plusBefore is false but plusAfter is true, so the code takes the several-identifiers path and cuts bytes 4 to 8. The result is "Get=". The mirrored text "Get=+srv" ends the same way through plusBefore.

The second cause is in cutRange, which, apart from running out of memory, returns null only when the surviving bytes are all blanks. In "&Get=srv&" the entry starts at 1 and ends at 8, where an "&" stands, so the entry is cut together with that "&". The byte that survives is the leading "&". It is not a blank, so onlyBlanks becomes false and the caller receives "&", a text made of a separator and no entry.

Both causes are the same question asked badly: does anything meaningful survive outside the range being taken out? For a list, blanks and "+" are not meaningful. For the whole text, blanks and "&" are not. I answer both with one small scan, holdsOutside, which looks at a span, skips the bytes being removed and reports whether any other byte is neither a blank nor the given separator.

With that scan, "Get=srv+" goes differently. Outside the identifier the list holds only the "+" at byte 7, so the entry names nobody else and goes as a whole. No "&" follows and the entry starts at 0, so the range is 0 to 8, nothing survives, and the result is null. For "&Get=srv&" the range is still 1 to 9, but the surviving "&" no longer counts as content, so that result is null too.

I considered extending the trim lambda to strip "+" as well as blanks. It would cover the list, but it would leave cutRange with its own, different idea of what is empty, and the condition would still combine a range comparison with two adjacency flags. Asking directly whether another identifier is named replaces all of that. Another option is to normalise the ACL first by dropping every empty piece. I reject it because it would rewrite parts of the text that have nothing to do with the requested removal, and a caller would see changes it did not ask for.

Once the entry is known to name somebody else, the remaining choice gets simpler. The identifier cannot be the whole list, so a "+" must stand on at least one side of it. If the identifier does not start the list, the byte before it is a "+", because identifiers are split at that character. If it does start the list, the byte after it is a "+". Comparing idBegin with listBegin is therefore enough, and the two flags are no longer needed.

Well-formed texts must not change. For "Get=srv+other&Replace=*", the scan finds the letters of "other" in the list, so the identifier goes with the "+" after it, bytes 4 to 8. The result is "Get=other&Replace=*" under both the present and the new logic. A lone identifier such as "Get=srv" has no other bytes in its list, so the entry goes as it does now, and the preference for the "&" after the entry over the one before it is kept.

Stray separators can also be produced by an earlier removal. From "Get=a++srv", taking out "srv" gives "Get=a+", which is reasonable because "a" still holds its permission. Taking out "a" next gives "Get=" today, although no identifier is left. With the new check the second call returns null, so removing servers one at a time ends in a clean state. Other entries keep their text as written: "Get=srv+&Replace=x" becomes "Replace=x" instead of "Get=&Replace=x".

I put the choice of range into a helper, cutIdentifier, next to cutRange, so that the rules about which separator goes with which piece sit together and the exported function is left with checking its arguments and finding the match. The paths that return an unchanged copy stay where they are, including the one for a server that does not match by name. The comment on cutRange has to change as well, since null now also covers a remainder of bare "&". No signature changes, and a null result already has this meaning in the contract, so a caller that handles null today needs nothing new.

Tests should pin null for "Get=srv+", "Get=+srv", "Get=srv+ " and "&Get=srv&", and "Replace=x" for "Get=srv+&Replace=x". They should also hold the ordinary cases steady: first, middle and last identifier of a list, and first, middle and last entry of a text. An existing check that expects "Get=" from a stray "+" would conflict with this. I think one is unlikely given the stated contract, but the ACL cases should be checked for it.

@@ -33,6 +33,19 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// True when `text` holds, within [begin, end) but outside [from, to), a byte
+// that is neither a blank nor `separator`.
+bool holdsOutside(const char *text, size_t begin, size_t end, size_t from, size_t to, char separator)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (i >= from && i < to)
+            continue;
+        if (text[i] != separator && !isBlank(text[i]))
+            return true;
+    }
+    return false;
 }
 
 // Visits the entries of `acl` that count for `command` and looks for
@@ -95,17 +108,13 @@
     return AclMatch::None;
 }
 
-// New text: `text` without the bytes [from, to).  Null when nothing but
-// blanks would remain, or out of memory.
+// New text: `text` without the bytes [from, to).  Null when no entry would
+// remain (nothing but blanks and "&"), or out of memory.
 char *cutRange(const char *text, size_t from, size_t to)
 {
     size_t length = std::strlen(text);
     size_t kept = length - (to - from);
-    bool onlyBlanks = true;
-    for (size_t i = 0; i < length && onlyBlanks; ++i)
-        if ((i < from || i >= to) && !isBlank(text[i]))
-            onlyBlanks = false;
-    if (onlyBlanks)
+    if (!holdsOutside(text, 0, length, from, to, '&'))
         return nullptr;
     char *out = static_cast<char *>(std::malloc(kept + 1));
     if (!out)
@@ -114,6 +123,25 @@
     std::memcpy(out + from, text + to, length - to);
     out[kept] = '\0';
     return out;
+}
+
+// New text: `acl` without the identifier of `hit`, null as from cutRange.
+// The whole entry goes when its list names nobody else; blanks and stray "+"
+// name nobody.
+char *cutIdentifier(const char *acl, const AclHit &hit)
+{
+    if (!holdsOutside(acl, hit.listBegin, hit.entryEnd, hit.idBegin, hit.idEnd, '+')) {
+        // The entry goes with one "&": the one after it, else the one before.
+        if (acl[hit.entryEnd] == '&')
+            return cutRange(acl, hit.entryBegin, hit.entryEnd + 1);
+        if (hit.entryBegin > 0)
+            return cutRange(acl, hit.entryBegin - 1, hit.entryEnd);
+        return cutRange(acl, hit.entryBegin, hit.entryEnd);
+    }
+    // One of several: it goes with the "+" before it, or after it when first.
+    if (hit.idBegin > hit.listBegin)
+        return cutRange(acl, hit.idBegin - 1, hit.idEnd);
+    return cutRange(acl, hit.idBegin, hit.idEnd + 1);
 }
 
 } // namespace
@@ -192,31 +220,7 @@
     if (match != AclMatch::ByName)
         return copyText(acl);
 
-    // Blanks around the list (and so around a lone identifier) do not count.
-    auto trim = [acl](size_t *begin, size_t *end) {
-        while (*begin < *end && isBlank(acl[*begin]))
-            ++*begin;
-        while (*end > *begin && isBlank(acl[*end - 1]))
-            --*end;
-    };
-    size_t listBegin = hit.listBegin, listEnd = hit.entryEnd;
-    size_t idBegin = hit.idBegin, idEnd = hit.idEnd;
-    trim(&listBegin, &listEnd);
-    trim(&idBegin, &idEnd);
-    const bool plusBefore = hit.idBegin > hit.listBegin && acl[hit.idBegin - 1] == '+';
-    const bool plusAfter = acl[hit.idEnd] == '+';
-    if ((listBegin == idBegin && listEnd == idEnd) || (!plusBefore && !plusAfter)) {
-        // The only identifier: the whole entry goes, with one "&".
-        if (acl[hit.entryEnd] == '&')
-            return cutRange(acl, hit.entryBegin, hit.entryEnd + 1);
-        if (hit.entryBegin > 0)
-            return cutRange(acl, hit.entryBegin - 1, hit.entryEnd);
-        return cutRange(acl, hit.entryBegin, hit.entryEnd);
-    }
-    // One of several: it goes with the "+" before it, or after it when first.
-    if (plusBefore)
-        return cutRange(acl, hit.idBegin - 1, hit.idEnd);
-    return cutRange(acl, hit.idBegin, hit.idEnd + 1);
+    return cutIdentifier(acl, hit);
 }
 
 } // extern "C"
